FillIssueTallies tallies old pages in two stages: it first stores the SEO figures with NULL security flags, and sets the flags afterwards. If the fill stops or fails in between, the next fill treats those pages as done. Their flags stay NULL, and every security count has to check them against the filter itself. A fill that is cut short should leave each page either completely tallied or still waiting for the next fill. Pages deleted during a fill should get no tally, and pages stored during one should keep their own. A fill that completes undisturbed should store the same values as today.

The fill writes each page twice. It first inserts a row into page_issue_tallies with the SEO count and rank and a literal NULL for security_flags. Later it runs an UPDATE that sets the flags from the security list, or sets them to 0 for pages without one. Between the two writes, which are separate transactions, the row looks finished to anything that only asks whether it exists.

The selection of pages asks exactly that. It collects rows of scrape_results for which NOT EXISTS finds no matching tally, and it does not look at security_flags. A page that got its first write but not its second is therefore never selected again. If no other page lacks a tally, the next fill returns at the lacking.empty() check.

Selecting pages by NULL flags would not be a sound way out. NULL is also a legitimate final value: it says that the text of the list could be read differently by the filter, so the page must be checked against the filter itself. Such pages would be picked up at every run and would get NULL again each time. The stored row cannot tell "not yet computed" from "computed and unsure", so the fix is never to store the first of these.

Take a page whose SEO list has two entries, the worst a warning, and whose security list is [{"severity":"error"}]. Today the first stage stores 2, 2 and NULL, and the second stage turns the NULL into 1 + 8 = 9. If the second stage fails, the row stays at 2, 2, NULL. With a single write, the page has no row until 2, 2, 9 goes in together. If the fill stops before that, the next one still finds the page.

Failure is a realistic case, not only a killed process. Every step goes through TRY, so one busy or failed statement ends the fill with an error. The code that opens the database discards that Status, so nothing reacts to it at the time. The only recovery is the next fill, and it has to be able to see which pages are unfinished.

The order of reading can stay as it is. The SEO lists come first, and each is reduced to a count and a rank in memory, which is small. The security lists follow, and by then everything else about the page is known, so the row can be complete when it is written. I prefer this to reading both lists from the page row, because the comment above forEachLackingList says why the indexes are used for large sets: the page rows hold their bodies first.

The single write also closes two races. The first stage uses plain VALUES, so a page deleted after the selection still gets a tally that belongs to no page. CountSecurityFlags relies on every tally belonging to a page, and a stray row would probably disturb its comparison with the number of pages. WriteIssueTallies already avoids this by selecting property_id and rowid from scrape_results, so a missing page yields no row. The fill can use the same statement, finding the page by rowid instead of url.

The other race is in the UPDATE. Suppose a page is stored again while the fill runs and its new security list is one of the unsure ones. WriteIssueTallies then gives it NULL flags, the condition security_flags IS NULL matches, and the fill overwrites them with flags from the list it read earlier. With INSERT OR IGNORE as the only write, a row that the page store has put there stays whole.

Since both writers then need the same INSERT, I build it in one helper, insertTally, which takes the conflict behaviour and the column that identifies the page. For WriteIssueTallies it gives the same SQL as now: INSERT OR REPLACE, url as ?4 and the list as ?5. Its argument order does not change, and the fill binds its values in that order too.

Pages without a security list no longer need a statement of their own. listArg binds NULL for an absent list, and securityFlagsOf gives 0 for NULL, which is what the separate UPDATE sets today. A page with neither list ends up with 0, 0, 0, as it does now.

The bookkeeping shrinks as well. Today lacking, tallies, ordered and unlisted each hold an entry for every page without a tally, or for most of them. One map from row id to a small record with the property, count, rank and a listed flag does the same job. forEachLackingList can hand that record to its callback, which saves the callback its own lookup.

The listed flag is deliberate. Erasing a page from the map once its security list is found looks simpler, but for up to 2000 pages forEachLackingList walks that same map while it calls the callback, so an erase there would invalidate the iterator in use. Changing a record in place is safe in both branches, and I state that rule in the comment.

Tallies are written in parts of 2000, the size already used for the security lists, so only that many lists are held at once. Pages without a list go through the same buffer, which means somewhat smaller transactions for them than the 5000 rows that inTransactions allows. The SEO figures now appear in the table only together with the flags, so during a long fill they arrive later than today. ReadIssueTallies already documents that a page may have no tally and that callers then read its lists, so this is safe. Rows that an earlier fill left with NULL flags are not selected, and they are still answered through the filter.

A test should make the fill fail partway, for example with a temporary trigger that raises an error when one chosen page's tally is written. It should check that the page has no row afterwards, and that a second fill without the trigger gives it the expected count, rank and flags. Another should compare an undisturbed fill with what WriteIssueTallies stores for the same lists: an error entry, no list, and a text that is not an array of objects, whose flags must stay NULL. Running these on both sides of the 2000-page limit would cover the row-by-row reading and the index reading.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "db/queries.h"
 #include "verification/verification.h"
@@ -34,6 +35,17 @@
 }
 
 Arg listArg(const NullString& list) { return list.Valid ? Arg(list.String) : Arg(nullptr); }
+
+// The statement that writes a stored page's tally as one whole row: ?1 and ?2
+// are its SEO list's count and worst rank, ?3 its property, ?4 its value in
+// the key column, ?5 its security list or NULL. The page is looked up in
+// scrape_results, so that one that is gone gets no tally.
+std::string insertTally(const char* verb, const char* key) {
+  return std::string(verb) +
+         " INTO page_issue_tallies (property_id, page_rowid, seo_issues, seo_worst, security_flags) "
+         "SELECT property_id, rowid, ?1, ?2, " +
+         securityFlagsOf(5) + " FROM scrape_results WHERE property_id = ?3 AND " + key + " = ?4";
+}
 
 }  // namespace
 
@@ -76,10 +88,7 @@
 }
 
 Status WriteIssueTallies(const base::Context& ctx, DBTX& d, std::span<const UpsertScrapeResultParams> rows) {
-  Stmt st = TRY(d.PrepareContext(ctx,
-                                 "INSERT OR REPLACE INTO page_issue_tallies (property_id, page_rowid, seo_issues, "
-                                 "seo_worst, security_flags) SELECT property_id, rowid, ?1, ?2, " +
-                                     securityFlagsOf(5) + " FROM scrape_results WHERE property_id = ?3 AND url = ?4"));
+  Stmt st = TRY(d.PrepareContext(ctx, insertTally("INSERT OR REPLACE", "url")));
   for (const auto& row : rows) {
     const auto tally = verification::TallyIssues(row.SeoVerificationErrors.Valid ? row.SeoVerificationErrors.String
                                                                                  : std::string_view());
@@ -91,20 +100,28 @@
 
 namespace {
 
+// A page that has no tally, with what the fill has learnt of it so far.
+struct LackingPage {
+  int64_t property, count = 0, rank = 0;  // count and rank: of its SEO list
+  bool listed = false;                    // its security list was found
+};
+using LackingPages = std::unordered_map<int64_t, LackingPage>;  // by row id
+
 // The pages of a lacking set whose list is in one of the partial indexes
 // that hold a list beside its row id: many of them are read from the index
 // (the page rows hold their bodies first), a few row by row. each gets the
-// row id and the list; pages not handed to it have no list.
+// row id, the page's record and the list; pages not handed to it have no
+// list. It may change the record but not the set, which is being walked.
 template <class Each>
-Status forEachLackingList(Pool& d, const std::unordered_map<int64_t, int64_t>& lacking, std::string_view column,
+Status forEachLackingList(Pool& d, LackingPages& lacking, std::string_view column,
                           std::string_view index, Each&& each) {
   auto ctx = base::Context::Background();
   constexpr size_t kFewPages = 2000;
   if (lacking.size() <= kFewPages) {
     Stmt one = TRY(d.PrepareContext(ctx, "SELECT " + std::string(column) + " FROM scrape_results WHERE rowid = ?"));
-    for (const auto& [rowid, property] : lacking) {
+    for (auto& [rowid, page] : lacking) {
       auto rows = TRY(one.QueryContext(ctx, {rowid}));
-      if (TRY(rows.Next()) && !rows.IsNull(0)) TRY(each(rowid, rows.TextView(0)));
+      if (TRY(rows.Next()) && !rows.IsNull(0)) TRY(each(rowid, page, rows.TextView(0)));
     }
     return base::Ok();
   }
@@ -112,8 +129,10 @@
   auto rows = TRY(d.QueryContext(ctx, "SELECT rowid, " + c + " FROM scrape_results INDEXED BY " + std::string(index) +
                                           " WHERE " + c + " IS NOT NULL AND TRIM(" + c + ") != '' AND " + c +
                                           " != '[]' AND " + c + " != 'null'"));
-  while (TRY(rows.Next()))
-    if (lacking.contains(rows.Int64(0))) TRY(each(rows.Int64(0), rows.TextView(1)));
+  while (TRY(rows.Next())) {
+    const auto it = lacking.find(rows.Int64(0));
+    if (it != lacking.end()) TRY(each(it->first, it->second, rows.TextView(1)));
+  }
   return base::Ok();
 }
 
@@ -135,76 +154,56 @@
 
 Status FillIssueTallies(Pool& d) {
   auto ctx = base::Context::Background();
-  std::unordered_map<int64_t, int64_t> lacking;  // row id -> property
+  LackingPages lacking;
   {
     auto rows = TRY(d.QueryContext(ctx,
                                    "SELECT sr.rowid, sr.property_id FROM scrape_results sr INDEXED BY "
                                    "idx_scrape_results_property WHERE NOT EXISTS (SELECT 1 FROM page_issue_tallies t "
                                    "WHERE t.property_id = sr.property_id AND t.page_rowid = sr.rowid)"));
-    while (TRY(rows.Next())) lacking.emplace(rows.Int64(0), rows.Int64(1));
+    while (TRY(rows.Next())) lacking.emplace(rows.Int64(0), LackingPage{rows.Int64(1)});
   }
   if (lacking.empty()) return {};
-  // The SEO tallies first, the security flags NULL (the filters' own reading)
-  // until the second pass sets them.
-  struct Tally {
-    int64_t property, rowid, count = 0, rank = 0;
-  };
-  std::unordered_map<int64_t, Tally> tallies;
-  tallies.reserve(lacking.size());
-  for (const auto& [rowid, property] : lacking) tallies.emplace(rowid, Tally{property, rowid});
+  // The SEO lists first, only counted here. Nothing is written before a
+  // page's security list is known too: a row with its flags left NULL for
+  // later would pass for a finished one if the fill were cut short.
   TRY(forEachLackingList(d, lacking, "seo_verification_errors", "idx_scrape_results_property_seo_issues",
-                         [&](int64_t rowid, std::string_view list) -> Status {
+                         [](int64_t, LackingPage& page, std::string_view list) -> Status {
                            const auto t = verification::TallyIssues(list);
-                           Tally& into = tallies.at(rowid);
-                           into.count = t.Count;
-                           into.rank = verification::WorstSeverityRank(t.Worst);
+                           page.count = t.Count;
+                           page.rank = verification::WorstSeverityRank(t.Worst);
                            return base::Ok();
                          }));
-  std::vector<Tally> ordered;
-  ordered.reserve(tallies.size());
-  for (const auto& [rowid, t] : tallies) ordered.push_back(t);
+  struct Whole {
+    int64_t rowid;
+    LackingPage page;
+    NullString list;  // the security list
+  };
+  // The tallies are written in parts as the security lists are read, so that
+  // only a few thousand lists are held at once.
+  std::vector<Whole> part;
   // INSERT OR IGNORE: a tally written meanwhile is the page's own.
-  TRY(inTransactions(d, ordered,
-                     "INSERT OR IGNORE INTO page_issue_tallies (property_id, page_rowid, seo_issues, seo_worst, "
-                     "security_flags) VALUES (?, ?, ?, ?, NULL)",
-                     [](Stmt& st, const Tally& t) -> Status {
-                       TRY(st.ExecContext(base::Context::Background(), {t.property, t.rowid, t.count, t.rank}));
-                       return base::Ok();
-                     }));
-  struct Listed {
-    int64_t property, rowid;
-    std::string list;
-  };
-  const std::string setFlags = "UPDATE page_issue_tallies SET security_flags = " + securityFlagsOf(3) +
-                               " WHERE property_id = ?1 AND page_rowid = ?2 AND security_flags IS NULL";
-  auto writeFlags = [&](const std::vector<Listed>& part) {
-    return inTransactions(d, part, setFlags, [](Stmt& st, const Listed& l) -> Status {
-      TRY(st.ExecContext(base::Context::Background(), {l.property, l.rowid, l.list}));
+  const std::string insert = insertTally("INSERT OR IGNORE", "rowid");
+  auto writePart = [&]() -> Status {
+    TRY(inTransactions(d, part, insert, [](Stmt& st, const Whole& w) -> Status {
+      TRY(st.ExecContext(base::Context::Background(),
+                         {w.page.count, w.page.rank, w.page.property, w.rowid, listArg(w.list)}));
       return base::Ok();
-    });
-  };
-  // The lists are written in parts as they are read, so that only a few
-  // thousand of them are held at once.
-  std::vector<Listed> listed;
-  std::unordered_map<int64_t, int64_t> unlisted = lacking;
+    }));
+    part.clear();
+    return base::Ok();
+  };
+  auto add = [&](int64_t rowid, const LackingPage& page, NullString list) -> Status {
+    part.push_back({rowid, page, std::move(list)});
+    return part.size() < 2000 ? base::Ok() : writePart();
+  };
   TRY(forEachLackingList(d, lacking, "security_verification_errors", "idx_scrape_results_property_security_issues",
-                         [&](int64_t rowid, std::string_view list) -> Status {
-                           listed.push_back({lacking.at(rowid), rowid, std::string(list)});
-                           unlisted.erase(rowid);
-                           if (listed.size() < 2000) return base::Ok();
-                           TRY(writeFlags(listed));
-                           listed.clear();
-                           return base::Ok();
+                         [&](int64_t rowid, LackingPage& page, std::string_view list) -> Status {
+                           page.listed = true;
+                           return add(rowid, page, NullString(std::string(list)));
                          }));
-  TRY(writeFlags(listed));
-  std::vector<std::pair<int64_t, int64_t>> none(unlisted.begin(), unlisted.end());
-  return inTransactions(d, none,
-                        "UPDATE page_issue_tallies SET security_flags = 0 WHERE property_id = ?2 AND page_rowid = ?1 "
-                        "AND security_flags IS NULL",
-                        [](Stmt& st, const std::pair<int64_t, int64_t>& p) -> Status {
-                          TRY(st.ExecContext(base::Context::Background(), {p.first, p.second}));
-                          return base::Ok();
-                        });
+  for (const auto& [rowid, page] : lacking)
+    if (!page.listed) TRY(add(rowid, page, NullString()));
+  return writePart();
 }
 
 }  // namespace db
